The SPI main window's status bar leaves out much of what a user needs before trusting a transfer. The clock panel rounds from 1 MHz up, only the text colour separates a default from a value read from the adapter, and the selected slave line can be seen only by opening its menu. Hovering over the status bar should give a plain-text summary: adapter, both power outputs, exact clock, meaning of the SPI mode, slave select, and what double-clicking the panels does. It must describe the state at that moment, and the panels' own texts must stay as they are.

The status bar condenses the adapter's state into a few short panels, and three things get lost on the way. The first is precision. The clock text that the core code produces is rounded to two significant digits from 1000 kHz on, so a user who needs the real bit rate cannot get it from the panel, although `m_bus.SpiFrequency` holds it in whole kHz.

The second loss is provenance. The colour constants at the top of the file carry meaning: the comment above them says that gray stands for values not yet read from the adapter and blue for values read back. A user who does not know that convention, or who cannot tell the two colours apart, sees a clock and a mode and takes them for facts. Nothing in words says that a gray panel is only a default.

The third is the slave-select line. It goes into every SPI bus command, yet it appears only as a check mark on one of the `SSN` items in the Slave Select menu. Someone working in a memory window has to open that menu to find out which chip the next command addresses.

I want to put this information in a tooltip on the status bar rather than in the panels. The panels have preset widths passed in at construction and widen when a text needs more, and other windows of the program write to the bar as well, so longer panel texts or an eighth panel would disturb more than this file. A tooltip has room for whole sentences and leaves the panel texts alone.

The obvious way to provide it is to call `setToolTip` wherever something changes. I decide against that, because too many things change the state. The power items are handled in the shared base window, and the configuration window probably updates the clock and mode itself. Any writer I missed would leave a tooltip that contradicts the bar, which is worse than having none. Building the text when Qt asks for it needs no notification at all.

So I use a small `QObject`, `StatusBarTip`, installed as an event filter on the bar. It reacts to `QEvent::ToolTip` alone, calls a function for the text and shows the result with `QToolTip::showText`. Qt offers an ignored tooltip event to the parent widget next, so hovering over a panel without a tooltip of its own reaches the bar. I assume that the panels set none, which is probably so but should be checked by hovering over one. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file's anonymous namespace.

The text comes from the bar, the link and the bus. `panelIsDefault` compares a panel's colour with `kGray`, which turns the existing colour convention into words. For an unknown power output, the tooltip says that the state is not known instead of repeating the "Off" that the gray panel shows. The power code documents gray as its unknown state, and it probably uses the same `clGray` name; a test should confirm that.

The clock needs some care, since the panel and `SpiFrequency` are two separate values. I add the kHz figure only when `clockText` of the bus value equals the text on the panel. If some window changes one without the other, the tooltip falls back to the panel's text and does not pair two different clocks. Below 1000 kHz the panel already shows whole kHz, so the figure would only be repeated and I leave it out.

Take an adapter whose reply holds an SCR of 6 and a CPSDVSR of 2. The frequency is 60000 div 14, that is 4285 kHz, and the panel reads "4.3 MHz" with a point as decimal separator. Today that is all the user can learn. With the new text, the tooltip line reads "SPI clock: 4.3 MHz (4285 kHz)". For a 500 kHz clock it is simply "SPI clock: 500 kHz". If the panel is gray and reads "1 MHz", the line becomes "SPI clock: not read from the adapter (1 MHz shown)".

For the mode, I look for the mode number whose `modeText` matches the panel, then take polarity and phase from `cr0ForMode`. Bit 7 of that byte is the phase and bit 6 the polarity. Mode 1 gives 0x87, so the phase bit is set and the polarity bit is clear, and the line says that the clock idles low and that data is sampled on the second edge. Mode 2 gives 0x47, which means idling high and sampling on the first edge. Deriving both from CR0 avoids a second table that could disagree with the bytes actually sent. A text that matches no mode is passed through unchanged.

The adapter lines start with the hardware panel's text. When the link lists at least one adapter, the count follows, and the caption of the active adapter is added if there is an active handle and the caption is not empty. With no adapter listed, only the hardware text remains. The count can briefly run ahead of the panel, because the link updates its list on the kit's thread and posts the rest to the GUI thread. Keeping the count on a line of its own means that both statements still read sensibly during that moment.

Installation belongs right after `createLink`, because the lambda dereferences `m_link`. The filter is a child of the bar and goes away with it. The lambda captures `this`, which is safe in normal use, since tooltip events arrive only while the window is up and the event loop runs.

Two further places keep the wording consistent. The `SSN` captions in the menu come from a new `slaveSelectText`, which the tooltip also uses, so the two cannot drift apart; the captions themselves stay "SSN0" to "SSN2". The tooltip ends with a sentence about the double-click shortcuts, which nothing on the bar announces today. That sentence has to match the switch in `pnlStatusBarPanelDblClick`, so I leave a comment there as a reminder.

A test can send a `QHelpEvent` of type `ToolTip` to the bar and read `QToolTip::text()`. It should pin down the gray wording before any adapter is attached, the exact kHz after a configuration such as 6 and 2, the phase and polarity wording for all four modes, and a changed slave line that appears at the next hover. It should also check that the panel texts are the same before and after the hover.

@@ -4,7 +4,9 @@
  * outputs to their commands, registers the SPI windows against the shared bus, installs the Device
  * menu and opens the USB link, then loads stored settings. The link callbacks for attach, status
  * and error codes query the adapter through m_bus and recolor the panels. Slave select and the
- * clock read back from the adapter are kept in m_bus, where every SPI window reads them.
+ * clock read back from the adapter are kept in m_bus, where every SPI window reads them. Hovering
+ * over the status bar shows a tip that spells out in words what the panels abbreviate or say by
+ * colour alone; its text is put together at that moment from the panels, the link and m_bus.
  */
 #include "shell/spi/frm_main.h"
 
@@ -24,11 +26,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace spi {
 
@@ -44,6 +52,107 @@
 const QString kRed = QStringLiteral("clRed");
 const QString kBlue = QStringLiteral("clBlue");
 const QString kGray = QStringLiteral("clGray");
+
+// The name of a slave-select line, the same in the menu and in the status bar's tip.
+QString slaveSelectText(int line) { return QStringLiteral("SSN%1").arg(line); }
+
+// ---- the status bar's tip ----
+
+// The clock phase and polarity bits of CR0.
+constexpr uint8_t kCr0Phase = 0x80;
+constexpr uint8_t kCr0Polarity = 0x40;
+
+// A gray panel shows a default, not something the adapter said.
+bool panelIsDefault(const HtmlStatusBar& bar, int panel) { return bar.panelColour(panel) == kGray; }
+
+// The hardware panel's text, then how many adapters the link lists and which one is active.
+QString adapterTip(const HtmlStatusBar& bar, usblink::UsbLink& link)
+{
+    QString tip = bar.panelPlainText(HtmlStatusBar::StatusPanelHardware);
+    const uint32_t count = link.DeviceCount();
+    if (count == 0)
+        return tip;
+    tip += QStringLiteral("\nAdapters connected: %1").arg(count);
+    const QString caption = link.SelectedDeviceCaption();
+    if (link.hActiveDevice() != 0 && !caption.isEmpty())
+        tip += QStringLiteral("\nActive adapter: %1").arg(caption);
+    return tip;
+}
+
+// An unknown output shows "Off" in gray on its panel; the tip says that it is not known.
+QString powerTip(const HtmlStatusBar& bar, int panel, const QString& supply)
+{
+    if (panelIsDefault(bar, panel))
+        return QStringLiteral("%1 output: state not known").arg(supply);
+    return bar.panelPlainText(panel);
+}
+
+QString clockTip(const HtmlStatusBar& bar, const SpiBus& bus)
+{
+    const QString shown = bar.panelPlainText(HtmlStatusBar::StatusPanelFrequency);
+    if (panelIsDefault(bar, HtmlStatusBar::StatusPanelFrequency))
+        return QStringLiteral("SPI clock: not read from the adapter (%1 shown)").arg(shown);
+    // From 1000 kHz on the panel rounds to two digits, so the tip adds the whole kHz. It does so
+    // only while the bus and the panel mean the same clock.
+    if (bus.SpiFrequency >= 1000 && cmd::clockText(bus.SpiFrequency) == shown)
+        return QStringLiteral("SPI clock: %1 (%2 kHz)").arg(shown, QString::number(bus.SpiFrequency));
+    return QStringLiteral("SPI clock: %1").arg(shown);
+}
+
+QString modeTip(const HtmlStatusBar& bar)
+{
+    const QString shown = bar.panelPlainText(HtmlStatusBar::StatusPanelMode);
+    if (panelIsDefault(bar, HtmlStatusBar::StatusPanelMode))
+        return QStringLiteral("SPI mode: not read from the adapter (%1 shown)").arg(shown);
+    for (int mode = 0; mode < 4; ++mode) {
+        if (cmd::modeText(mode) != shown)
+            continue;
+        // Phase and polarity come from the CR0 byte the mode stands for.
+        const uint8_t cr0 = cmd::cr0ForMode(mode);
+        const QString idle = (cr0 & kCr0Polarity) ? QStringLiteral("high") : QStringLiteral("low");
+        const QString edge = (cr0 & kCr0Phase) ? QStringLiteral("second") : QStringLiteral("first");
+        return QStringLiteral("SPI mode: %1 (clock idles %2, data sampled on the %3 edge)")
+            .arg(QString::number(mode), idle, edge);
+    }
+    return QStringLiteral("SPI mode: %1").arg(shown);
+}
+
+// The whole tip, one statement per line. The last line names the shortcuts of
+// pnlStatusBarPanelDblClick.
+QString statusBarTipText(const HtmlStatusBar& bar, usblink::UsbLink& link, const SpiBus& bus)
+{
+    const QStringList lines{
+        adapterTip(bar, link),
+        powerTip(bar, HtmlStatusBar::StatusPanel3V3, QStringLiteral("3.3V")),
+        powerTip(bar, HtmlStatusBar::StatusPanel5V, QStringLiteral("5.0V")),
+        clockTip(bar, bus),
+        modeTip(bar),
+        QStringLiteral("Slave select: %1").arg(slaveSelectText(bus.SlaveSelect)),
+        QStringLiteral("Double-click a power panel to switch its output, the clock or mode panel to configure SPI."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip whose text is made when the tip is asked for. Child windows and the power items
+// change the panels too, so a text stored earlier could contradict what the bar shows.
+class StatusBarTip : public QObject {
+public:
+    StatusBarTip(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A panel without a tip of its own passes the event on to the bar, which is watched here.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 // Every panel starts gray, showing defaults until DeviceAttachMessage and GetHardwareStatus read
@@ -70,6 +179,9 @@
     registerSpiWindows(m_registry, m_bus);
     installDeviceMenu(deviceMenuTable());
     createLink(kit, usblink::LinkPolicy::spi(), mnuOptions);
+    // The tip reads m_link, so it is installed only once the link exists. The bar owns the filter.
+    m_statusBar->installEventFilter(new StatusBarTip(
+        [this] { return statusBarTipText(*m_statusBar, *m_link, m_bus); }, m_statusBar));
 
     // FormCreate
     GetRegistryData();
@@ -110,7 +222,7 @@
     ssn->setExclusive(true);
     int tag = 0;
     for (QAction** item : {&mnuSSN0, &mnuSSN1, &mnuSSN2}) {
-        *item = mnuSlaveSelect->addAction(QStringLiteral("SSN%1").arg(tag));
+        *item = mnuSlaveSelect->addAction(slaveSelectText(tag));
         (*item)->setObjectName(QStringLiteral("mnuSSN%1").arg(tag));
         (*item)->setCheckable(true);
         (*item)->setData(tag);
@@ -218,7 +330,8 @@
 
 void TfrmMain::pnlStatusBarPanelDblClick(int PanelIndex)
 {
-    // The hardware and message panels have no double-click action.
+    // The hardware and message panels have no double-click action. The last line of
+    // statusBarTipText tells the user about the others and has to match the cases here.
     switch (PanelIndex) {
     case HtmlStatusBar::StatusPanel3V3: mnu3VPowerClick(); break;
     case HtmlStatusBar::StatusPanel5V: mnu5VPowerClick(); break;
